The supplier dialog can be searched from the keyboard but not finished from it. Releasing a letter key moves to the first supplier whose name begins with that letter, yet Enter does nothing there, so the user has to reach for the mouse to choose the card. Pressing Return or the keypad's Enter without other modifiers should choose the selected card, exactly as a click on it does. When no card is selected, Enter should still choose nothing. The window should also show a short line saying what the letter keys, Enter and Esc do.

The comment at the top of the class describes two separate paths. A click goes through kartTiklandi(), which stores the text and accepts, while key releases end in harfeGit(), which only moves to a card. Nothing connects the two for someone who stays on the keyboard. The program's own test calls harfeGit with 'M' and then passes kartlar()->currentRow() to kartTiklandi(), and that second step is the one a keyboard user cannot perform today.

The cause is in eventFilter. It looks at one event type for the list, QEvent::KeyRelease, and passes everything else to QDialog::eventFilter. A press of Return therefore reaches the list unhandled. QListWidget answers it by emitting its activated signals, and then leaves the event to the dialog. As far as the class comment tells, only a click leads to a choice, so the press probably ends there without effect.

The obvious alternative is to connect itemActivated to kartTiklandi(). I decide against it because Qt also emits that signal for mouse activation, and on platforms where a single click activates an item, one click would then run kartTiklandi() twice and accept twice. Overriding keyPressEvent is another option, but it needs a declaration in the class header, and the event filter already sits on the widget that should hold the focus. A KeyPress branch in eventFilter is the smaller step.

I act on the press and not on the release, although the letters work on release. If the dialog is opened by pressing Enter in another window, the release of that same key can arrive here. Treating a release as a choice would make the dialog depend on a key stroke that was meant for something else. A press is also how QDialog itself handles Enter for a default button, so the behaviour is familiar.

The current row alone is not a safe basis for the choice. When a Qt item view receives focus without a current item, it makes the first item current without selecting it. With currentRow() only, Enter straight after opening would return the first supplier although no card is highlighted. So I also require item(i)->isSelected(), and the helper answers -1 otherwise. In that case the filter does not consume the press, which continues to QDialog::eventFilter as it does now. Moving with setCurrentRow() or with the arrow keys selects the card in a single-selection list, so the check does not get in the way of normal use.

Take a list holding AKSA, MERT and MOTUL. The user presses and releases M, which selects MERT in row 1, and then presses Return. Under the present lines, the filter's condition is false for the KeyPress, the dialog stays open and secilen() is empty. Under the new lines, seciliKart() gives 1, kartTiklandi(1) stores "MERT" and the dialog is accepted. If the user presses Return immediately after opening, row 0 may be current but is not selected, so seciliKart() gives -1 and secilen() stays empty, as before.

Return and Enter are distinct key codes in Qt, and the keypad key may carry Qt::KeypadModifier, so I accept both codes with either no modifier or only that one. Ctrl+Enter and similar combinations keep their present handling. Because the shortcut is otherwise invisible, a centred QLabel below the list names the letter keys, Enter and Esc. It takes one line of height from the list and no focus. The class comment has to mention Enter as well, since it currently names the click as the only way to a choice.

A test should send a KeyPress of Qt::Key_Return to kartlar() after harfeGit() has succeeded, and expect the card's text in secilen() and an accepted result. It should repeat this with Qt::Key_Enter and Qt::KeypadModifier. Two negative cases matter too: Return with a current but unselected card, and Ctrl+Return with a selected one, both leaving secilen() empty. The existing calls to harfeGit() and kartTiklandi() keep their signatures and meaning.

@@ -1,18 +1,37 @@
 /*
  * Offers the distinct MARKA values of VW_LISTE as cards and returns the chosen one. The
- * constructor fills the list once; a click goes through kartTiklandi(), which stores the text
- * before accepting, so secilen() stays empty if the dialog is closed without a choice. Key
- * releases, whether sent to the dialog or caught on the list by the event filter, end in
- * harfeGit().
+ * constructor fills the list once; a click, or Enter pressed on the selected card, goes through
+ * kartTiklandi(), which stores the text before accepting, so secilen() stays empty if the
+ * dialog is closed without a choice. Key releases, whether sent to the dialog or caught on the
+ * list by the event filter, end in harfeGit().
  */
 #include "catalogue/arama/TfrmTedarikci.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include "core/db/Connection.h"
 #include "core/db/Query.h"
+
+namespace {
+
+// Return, or Enter on the keypad, without Shift, Ctrl or Alt.
+bool secmeTusu(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers m = e->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// The row of the current card if it is also selected, otherwise -1. A list that gets the focus
+// makes its first card current without selecting it; the user has not picked that one.
+int seciliKart(const QListWidget* kartlar) {
+    const int i = kartlar->currentRow();
+    return i >= 0 && kartlar->item(i)->isSelected() ? i : -1;
+}
+
+}  // namespace
 
 TfrmTedarikci::TfrmTedarikci(db::Connection& c, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTedarikci"));
@@ -30,6 +49,11 @@
     kartlar_->setMovement(QListView::Static);
     kartlar_->installEventFilter(this);
     l->addWidget(kartlar_);
+    // The keys have no button of their own, so a line below the cards names them.
+    auto* tuslar = new QLabel(QStringLiteral("Harf: ada git    Enter: seç    Esc: kapat"), this);
+    tuslar->setObjectName(QStringLiteral("lblTuslar"));
+    tuslar->setAlignment(Qt::AlignCenter);
+    l->addWidget(tuslar);
 
     // ISNULL drops both NULL and empty names, and GROUP BY leaves one card per name.
     db::Query q(c, QStringLiteral("SELECT MARKA FROM VW_LISTE where ISNULL(MARKA,'')<>'' GROUP BY MARKA "
@@ -72,6 +96,14 @@
 }
 
 bool TfrmTedarikci::eventFilter(QObject* o, QEvent* e) {
+    // Enter chooses on the press: the release may belong to the Enter that opened the dialog.
+    if (o == kartlar_ && e->type() == QEvent::KeyPress && secmeTusu(static_cast<QKeyEvent*>(e))) {
+        const int i = seciliKart(kartlar_);
+        if (i >= 0) {
+            kartTiklandi(i);
+            return true;
+        }
+    }
     if (o == kartlar_ && e->type() == QEvent::KeyRelease) {
         keyReleaseEvent(static_cast<QKeyEvent*>(e));
         // Returning true keeps the list from handling the same release again.
